The simulator's service faults are set for the whole device. After `service-silent 5`, device 5 ignores version, confirmation and automatic increment requests alike, so a test cannot make just the confirmation fail while the version check before it succeeds. `service-normal`, `service-silent`, `service-late`, `service-wrong`, `service-from`, `service-short` and `service-stutter` should accept an optional last argument, `version`, `confirm` or `autoinc`, that limits the command to that request. Without it they should behave as they do today. An unknown name or surplus argument should get the usage error. `service-crowd` concerns automatic increments only and stays as it is.

Each played device keeps one `Faults` value in its `ServiceState`, and `answerVersion`, `confirm` and `autoIncrement` all consult that same value. `hears` reads `state.faults.silent` and `state.faults.fromTry` whichever request it is asked about, and `answer` takes length, stutter and delay from the same place. The cause of the limitation is therefore the state itself: there is nowhere to record that a fault belongs to one request.

This matters because a service tool probably sends several requests in sequence, for instance a version request first and a confirmation later. A test of the later step needs the earlier one to succeed. Today it has to set the fault between the two steps, which depends on timing, or accept that the first step fails too. Being able to say in advance which request fails removes that race.

The tries are already finer than the faults. `tries` is a hash keyed by request, and `confirm` passes `ConfirmMark << 8 | kind`, so that detectors and modules are counted apart. The threshold they are compared with is shared, however, and `service-from` clears the whole hash. Splitting the faults without also splitting the tries would let a command meant for confirmations restart the count for versions.

I give the state an array of `Faults` and an array of try counts, both indexed by a small `Request` enum with the values `VersionRequest`, `ConfirmRequest` and `AutoIncrementRequest`. The names on the control line are `version`, `confirm` and `autoinc`, which match the events `service-version`, `service-confirm` and `service-autoinc` that the simulator already writes. Someone writing a test then has one vocabulary to remember.

One alternative is to keep the single `Faults` and add a field naming the request it applies to. That is smaller, but it allows only one scope at a time: a late version answer combined with a wrong confirmation could not be expressed. Another is a separate command for each request and fault, which multiplies command names for no gain. An optional last argument keeps the present commands valid and lets faults accumulate independently.

The parsing goes into one helper, `requestsAt`, which returns all three requests when the argument is absent, the named one when it is present, and `std::nullopt` when the name is unknown or more arguments follow. It uses `std::optional` in the same way as `numbers` does. Each handler then loops over the returned requests, so the form without a name takes the same path as the form with one and cannot drift away from it.

Take `service-silent 5 version`. The present `silent` does not even name its argument list, so the extra word is ignored and `state.faults.silent` becomes true for everything. If detector 2 is in place and the frame `84 FF 04 01 | 01` arrives, `hears` returns false and no answer is sent. With the new code only `faults[VersionRequest].silent` is set. The confirmation is heard, and the device answers `20 FF 04 01` with a first data byte of `01`, while a version request still goes unanswered.

Take `service-late 5 300 version` next. Today `numbers` receives both `300` and `version`, fails on the second and yields the error `usage: service-late ADDR MS`. In the new code only the first argument goes through `numbers`, and the second goes to `requestsAt` at position 1. The version answer then goes to `sendAfter` with a delay of 300, and the delays for confirmations and automatic increments keep their earlier values. Plain `service-late 5 300` still sets 300 for all three.

The ignored argument has a visible consequence. `service-normal`, `service-silent`, `service-wrong` and `service-stutter` accept any trailing text today, whereas a word that is not a request name now gives a usage error. I think that is right, because a misspelled `confrim` that silently applied to every request would be a nasty trap in a test. The usage texts of `service-late`, `service-from` and `service-short` also grow to mention the new argument, so a driver that compares those error texts literally would notice. I consider that unlikely, but it should be checked.

`service-crowd` needs a decision of its own. Its fault is read only in `autoIncrement`, where it puts 3 into the last data byte, so a request argument would have just one meaningful value. I leave its syntax alone and store the flag under `AutoIncrementRequest`. As a result `service-normal 5 autoinc` also ends a crowd, while `service-normal 5 version` leaves it in force. A crowd still takes precedence over a wrong answer, because the order of those two conditions does not change.

For `service-from`, the count that restarts must be the count of the request it names. Suppose `service-from 5 3` is in force and two version requests have gone unheard. If `service-from 5 2 confirm` follows, the version count has to remain at 2, so that the next version request is the third try and is heard. Clearing only `tries[request]` inside the loop does this, and without a name every count restarts as it does now.

Inside the confirmation request I keep detectors and modules counted apart by using `kind` as the inner key of the hash. Version and automatic increment requests use the default key 0. That preserves today's counting: automatic increments for detectors and for modules share one count, because both pass `AutoIncrementKind` at present. `hears` also keeps counting a try while the device is silent, since the increment still comes before the check.

`answer` needs only the faults and not the rest of the state, so I pass it the `Faults` of the request being answered. The choice of request is then made once, in the function that knows it, and `answer` cannot pick up the wrong entry. The wire format is untouched: marks, addresses and data bytes are built as before. The comment at the top of the file is the reference for these commands, so it has to describe the optional argument and say what happens without it.

A test should pin down that a fault named for one request leaves the other two answering normally, and that two requests can carry different faults at once. It should check that `service-normal` with a name clears that request alone, and that without a name it clears everything. The `service-from` example above is worth a case, as are the error for an unknown name and the one for a surplus argument. Finally, each command without a name should still affect all three requests, since the present tests probably rely on that.

@@ -22,15 +22,17 @@
 //   service-modules ADDR [A ...]             address yet (1 2 3 0 0 0 at start); the modules
 //                                            likewise (1 2 3 0 0 at start)
 //   service-get ADDR detectors|modules       their addresses, in order
-// Faults of the device's answers (version, confirmation, automatic increment), until
-// service-normal ADDR:
-//   service-silent ADDR          hears no service request
-//   service-late ADDR MS         answers MS milliseconds late
-//   service-wrong ADDR           answers with another d0 and changes nothing
-//   service-crowd ADDR           answers an automatic increment with d7 = 3 and changes nothing
-//   service-from ADDR N          hears each kind of request from its N-th try on
-//   service-short ADDR LENGTH    answers carry LENGTH data bytes
-//   service-stutter ADDR         every answer comes twice, first without data bytes
+// Faults of the device's answers, until service-normal ADDR [REQUEST]. REQUEST is version,
+// confirm or autoinc (automatic increment) and limits the command to that request; without it
+// the command is for all three. Faults of different requests stand side by side:
+//   service-silent ADDR [REQUEST]         does not hear the request
+//   service-late ADDR MS [REQUEST]        answers MS milliseconds late
+//   service-wrong ADDR [REQUEST]          answers with another d0 and changes nothing
+//   service-crowd ADDR                    answers an automatic increment with d7 = 3 and
+//                                         changes nothing
+//   service-from ADDR N [REQUEST]         hears each kind of request from its N-th try on
+//   service-short ADDR LENGTH [REQUEST]   answers carry LENGTH data bytes
+//   service-stutter ADDR [REQUEST]        every answer comes twice, first without data bytes
 
 #include "SimModule.h"
 #include "Simulator.h"
@@ -52,6 +54,10 @@
 constexpr int AutoIncrementKind = 0x03;
 constexpr int NoOldAddress = 0x64;
 
+// The requests a device answers, each with faults of its own, and their names in the commands.
+enum Request { VersionRequest, ConfirmRequest, AutoIncrementRequest, RequestCount };
+constexpr const char *RequestNames[RequestCount] = {"version", "confirm", "autoinc"};
+
 struct Faults {
     bool silent = false;
     int delayMs = 0;
@@ -67,8 +73,9 @@
     // Detectors, then modules: their addresses, 0 for one that has none yet. A line to try the
     // program on: three of each kind in place and new ones waiting for the automatic increment.
     QList<int> lines[2] = {{1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0}};
-    Faults faults;
-    QHash<int, int> tries; // per request kind
+    Faults faults[RequestCount];
+    // Per request, and within a confirmation per kind of line.
+    QHash<int, int> tries[RequestCount];
 };
 
 const char *lineName(int kind)
@@ -130,6 +137,20 @@
         return values;
     }
 
+    // The requests a fault command is for: the one its argument at `at` names, or all when it
+    // has no such argument; none when the name is unknown or more arguments follow it.
+    static std::optional<QList<Request>> requestsAt(const QStringList &arguments, int at)
+    {
+        if (arguments.size() <= at)
+            return QList<Request>{VersionRequest, ConfirmRequest, AutoIncrementRequest};
+        if (arguments.size() > at + 1)
+            return std::nullopt;
+        for (int i = 0; i < RequestCount; ++i)
+            if (arguments[at] == QLatin1String(RequestNames[i]))
+                return QList<Request>{Request(i)};
+        return std::nullopt;
+    }
+
     Answer setVersion(ServiceState &state, const QStringList &arguments)
     {
         const auto parts = numbers(arguments.value(0).split(QLatin1Char('.')), 0, 255);
@@ -166,62 +187,87 @@
         return Answer{texts.join(QLatin1Char(' '))};
     }
 
-    Answer normal(ServiceState &state, const QStringList &)
-    {
-        state.faults = {};
-        state.tries.clear();
-        return Answer();
-    }
-
-    Answer silent(ServiceState &state, const QStringList &)
-    {
-        state.faults.silent = true;
-        return Answer();
-    }
-
-    Answer wrong(ServiceState &state, const QStringList &)
-    {
-        state.faults.wrong = true;
-        return Answer();
-    }
-
+    Answer normal(ServiceState &state, const QStringList &arguments)
+    {
+        const auto requests = requestsAt(arguments, 0);
+        if (!requests)
+            return usage("service-normal ADDR [version|confirm|autoinc]");
+        for (Request request : *requests) {
+            state.faults[request] = {};
+            state.tries[request].clear();
+        }
+        return Answer();
+    }
+
+    Answer silent(ServiceState &state, const QStringList &arguments)
+    {
+        const auto requests = requestsAt(arguments, 0);
+        if (!requests)
+            return usage("service-silent ADDR [version|confirm|autoinc]");
+        for (Request request : *requests)
+            state.faults[request].silent = true;
+        return Answer();
+    }
+
+    Answer wrong(ServiceState &state, const QStringList &arguments)
+    {
+        const auto requests = requestsAt(arguments, 0);
+        if (!requests)
+            return usage("service-wrong ADDR [version|confirm|autoinc]");
+        for (Request request : *requests)
+            state.faults[request].wrong = true;
+        return Answer();
+    }
+
+    // Only an automatic increment can meet a crowd.
     Answer crowd(ServiceState &state, const QStringList &)
     {
-        state.faults.crowd = true;
+        state.faults[AutoIncrementRequest].crowd = true;
         return Answer();
     }
 
     Answer late(ServiceState &state, const QStringList &arguments)
     {
-        const auto value = numbers(arguments, 0, 600000);
-        if (!value || value->size() != 1)
-            return usage("service-late ADDR MS");
-        state.faults.delayMs = value->first();
+        const auto value = numbers(arguments.mid(0, 1), 0, 600000);
+        const auto requests = requestsAt(arguments, 1);
+        if (!value || value->size() != 1 || !requests)
+            return usage("service-late ADDR MS [version|confirm|autoinc]");
+        for (Request request : *requests)
+            state.faults[request].delayMs = value->first();
         return Answer();
     }
 
     Answer fromTry(ServiceState &state, const QStringList &arguments)
     {
-        const auto value = numbers(arguments, 1, 1000);
-        if (!value || value->size() != 1)
-            return usage("service-from ADDR N");
-        state.faults.fromTry = value->first();
-        state.tries.clear();
+        const auto value = numbers(arguments.mid(0, 1), 1, 1000);
+        const auto requests = requestsAt(arguments, 1);
+        if (!value || value->size() != 1 || !requests)
+            return usage("service-from ADDR N [version|confirm|autoinc]");
+        for (Request request : *requests) {
+            state.faults[request].fromTry = value->first();
+            state.tries[request].clear();
+        }
         return Answer();
     }
 
     Answer shortAnswers(ServiceState &state, const QStringList &arguments)
     {
-        const auto value = numbers(arguments, 0, 8);
-        if (!value || value->size() != 1)
-            return usage("service-short ADDR LENGTH");
-        state.faults.length = value->first();
-        return Answer();
-    }
-
-    Answer stutter(ServiceState &state, const QStringList &)
-    {
-        state.faults.stutter = true;
+        const auto value = numbers(arguments.mid(0, 1), 0, 8);
+        const auto requests = requestsAt(arguments, 1);
+        if (!value || value->size() != 1 || !requests)
+            return usage("service-short ADDR LENGTH [version|confirm|autoinc]");
+        for (Request request : *requests)
+            state.faults[request].length = value->first();
+        return Answer();
+    }
+
+    Answer stutter(ServiceState &state, const QStringList &arguments)
+    {
+        const auto requests = requestsAt(arguments, 0);
+        if (!requests)
+            return usage("service-stutter ADDR [version|confirm|autoinc]");
+        for (Request request : *requests)
+            state.faults[request].stutter = true;
         return Answer();
     }
 
@@ -306,35 +352,39 @@
                        .arg(newByte + 1));
     }
 
-    // Whether the device hears this request of the kind at all, as its faults have it.
-    bool hears(ServiceState &state, int requestKind)
-    {
-        const int tryNumber = ++state.tries[requestKind];
-        return !state.faults.silent && tryNumber >= state.faults.fromTry;
-    }
-
-    void answer(const ServiceState &state, uint8_t b0, int busAddress, int b3, QByteArray data)
+    // Whether the device hears this try of the request at all, as the request's faults have it.
+    // The tries count apart for each `kind` of line a caller gives.
+    bool hears(ServiceState &state, Request request, int kind = 0)
+    {
+        const Faults &faults = state.faults[request];
+        const int tryNumber = ++state.tries[request][kind];
+        return !faults.silent && tryNumber >= faults.fromTry;
+    }
+
+    // Sends the answer to a request the way the request's faults have it.
+    void answer(const Faults &faults, uint8_t b0, int busAddress, int b3, QByteArray data)
     {
         const SimFrame frame =
-            SimFrame::fromTextId(b0, 0xFF, uint8_t(busAddress), uint8_t(b3), data.left(state.faults.length));
+            SimFrame::fromTextId(b0, 0xFF, uint8_t(busAddress), uint8_t(b3), data.left(faults.length));
         QList<SimFrame> frames{frame};
-        if (state.faults.stutter)
+        if (faults.stutter)
             frames.prepend(SimFrame::fromTextId(b0, 0xFF, uint8_t(busAddress), uint8_t(b3), QByteArray()));
-        sim_.sendAfter(frames, state.faults.delayMs);
+        sim_.sendAfter(frames, faults.delayMs);
     }
 
     void answerVersion(int address)
     {
         ServiceState &state = states_[address];
         sim_.event(QStringLiteral("service-version %1").arg(address));
-        if (!hears(state, VersionMark))
-            return;
+        if (!hears(state, VersionRequest))
+            return;
+        const Faults &faults = state.faults[VersionRequest];
         QByteArray data(8, '\0');
         for (int i = 0; i < 3; ++i)
             data[i + 1] = char(state.version[i]);
-        if (state.faults.wrong)
+        if (faults.wrong)
             data[0] = 0x01;
-        answer(state, VersionReplyMark, address - 1, 0x00, data);
+        answer(faults, VersionReplyMark, address - 1, 0x00, data);
     }
 
     void confirm(int address, int kind, int newByte)
@@ -346,11 +396,12 @@
                        .arg(QLatin1String(lineName(kind)))
                        .arg(newByte + 1)
                        .arg(present ? QStringLiteral("yes") : QStringLiteral("no")));
-        if (!present || !hears(state, ConfirmMark << 8 | kind))
-            return;
+        if (!present || !hears(state, ConfirmRequest, kind))
+            return;
+        const Faults &faults = state.faults[ConfirmRequest];
         QByteArray data(8, '\0');
-        data[0] = char(state.faults.wrong ? newByte ^ 1 : newByte);
-        answer(state, AnswerMark, address - 1, kind, data);
+        data[0] = char(faults.wrong ? newByte ^ 1 : newByte);
+        answer(faults, AnswerMark, address - 1, kind, data);
     }
 
     void autoIncrement(int address, int x)
@@ -359,23 +410,24 @@
         const int kind = x & 0x80 ? 2 : 1;
         QList<int> &lines = state.lines[kind - 1];
         const qsizetype waiting = lines.indexOf(0);
-        if (waiting < 0 || !hears(state, AutoIncrementKind)) {
+        const Faults &faults = state.faults[AutoIncrementRequest];
+        if (waiting < 0 || !hears(state, AutoIncrementRequest)) {
             sim_.event(QStringLiteral("service-autoinc %1 %2 none").arg(address).arg(QLatin1String(lineName(kind))));
             return;
         }
         QByteArray data(8, '\0');
         data[0] = char(x);
-        if (state.faults.crowd)
+        if (faults.crowd)
             data[7] = 3;
-        else if (state.faults.wrong)
+        else if (faults.wrong)
             data[0] = char(x ^ 1);
         else
             lines[waiting] = (x & 0x7F) + 1;
         sim_.event(QStringLiteral("service-autoinc %1 %2 %3")
                        .arg(address)
                        .arg(QLatin1String(lineName(kind)))
-                       .arg(state.faults.crowd || state.faults.wrong ? 0 : (x & 0x7F) + 1));
-        answer(state, AnswerMark, address - 1, AutoIncrementKind, data);
+                       .arg(faults.crowd || faults.wrong ? 0 : (x & 0x7F) + 1));
+        answer(faults, AnswerMark, address - 1, AutoIncrementKind, data);
     }
 
     Simulator &sim_;
